The Base64 tests for the security token prove less than they claim. The comment on the URL-safe sample says it holds both "-" and "_", but its encoding holds just "_", and its standard form holds "/" but no "+". A decoder that mishandles the other character would still pass. The sample also has a single length, so a payload whose padding is one equals sign goes unchecked there. Both alphabet tests should cover both special characters at each possible padding length and fail if a sample stops doing so. The user's note should be checked against the same payloads.

The two decoding tests share one payload, `{"exp":1700000000,"n":"\u00fb\u00ff?>~"}`, and the comment above it says that its Base64 holds both "-" and "_". I want to know whether that is true, because the test is meant to show that the decoder understands the whole URL-safe alphabet. The literal is a raw string, so the `\u` escapes stay as plain ASCII characters and the payload is 40 bytes long.

Base64 turns three bytes into four characters. For ASCII input, the values 62 and 63 can appear only as the fourth character, which comes from the low six bits of the third byte. A "?" in third place gives 63, while ">" or "~" in third place gives 62. In the present payload "?" is byte 36, so it is third in its group and yields "_". The ">" and "~" that follow are bytes 37 and 38, so they are first and second in theirs, and neither yields "-". The comment is therefore wrong.

The guard does not notice this, because it joins the two `contains` calls with `||`. One special character is enough to satisfy it, and "_" is there. The standard alphabet test has the same hole: its guard accepts "+" or "/", and the payload provides just "/". A decoder that translated "_" and forgot "-" would pass the first test, although real tokens may contain either character.

The length has a similar limit. With 40 bytes the unpadded part is 54 characters, which leaves a remainder of 2 modulo 4 and means two missing equals signs. `ASSERT_NE(part.size() % 4, 0)` confirms that some padding is needed, but not how much. The case with one missing equals sign, where the remainder is 3, is not reached by this payload. Code that restores padding by hand can easily get one of these cases right and the other wrong.

The smallest repair would be to replace `||` with `&&` and add one character to the payload. That would settle the alphabet but still leave a single length. I prefer a small set of samples, `alphabetSamples()`, in which each payload holds both special characters and the payloads differ in how many equals signs they need. Each entry records that number in `padding`, so the tests can check the sample and do not have to trust a comment. Both decoding tests can then draw on the same payloads, which also ends the repeated literal.

I keep the beginning of the old payload, including the escapes and the "?>~", and add a second "~". That "~" is byte 39, third in its group, so it gives 62, while "?" still gives 63. This first sample is 41 bytes long and needs one equals sign. Adding "a" makes 42 bytes and needs none, and adding "ab" makes 43 bytes and needs two. The expiry stays 1700000000, which is not midnight UTC, so a result that lost the time of day would still be caught.

As an example, the 41-byte sample encodes to 55 characters without padding. The remainder is 3, so `(4 - 3) % 4` gives 1, which matches its `padding`, and the part contains both "-" and "_". Under the new guards the old 40-byte payload would stop at the check for "-", whereas the present guard lets it through. The 42-byte sample gives 56 characters and a remainder of 0. The outer `% 4` in the formula is needed there, because otherwise the result would be 4 and not 0.

In the standard alphabet test I check "+" and "/" separately and compare the count of "=" in the padded text with `padding`. The loop over the padded and the unpadded form stays inside the loop over samples. For the sample that needs no padding the two forms are identical, so one check is repeated, which is harmless and simpler than a special case. The guards remain `ASSERT_` macros, since a sample that has lost its purpose makes the expectation after it meaningless. The failure messages print the encoded part, so it is clear which sample failed.

The note deserves the same payloads, because it is the text that the user reads. `SecurityToken.h` describes `expiryNote` as giving the expiry date when it can be read and otherwise a reminder that the token is short-lived. I compare each sample's note with the note of a plain token that has the same expiry, which avoids fixing a date format or a time zone in the test. If both fell back to the reminder, that comparison would prove nothing, so I first require that the plain note differs from the note of an empty token.

These tests should pass with the program as it is. The "_" and "/" cases, two missing equals signs and the unpadded standard form already work according to the present expectations, and the decoder probably treats "-" and "+" in the same way. I have not confirmed that in its source, so it still has to be checked by running the tests. Beyond the tests, I need `<vector>` for the sample list and a sentence in the opening comment that says what the samples cover. `SecurityToken` itself does not change, so the editor sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens around a chosen JSON payload and checks the expiry date read from them, along with
  * the note shown to the user. The date comes from the numeric "exp" in the second non-empty piece;
- * when that cannot be had, expiry gives nullopt and the note uses a fixed text.
+ * when that cannot be had, expiry gives nullopt and the note uses a fixed text. The payload may be
+ * in either Base64 alphabet, so shared samples cover the special characters and padding of both.
  */
 #include "SecurityToken.h"
 
@@ -10,6 +11,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantor;
 
@@ -25,6 +28,24 @@
 QString tokenWith(const QByteArray &payloadJson)
 {
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + payloadPart(payloadJson) + QStringLiteral(".c2ln");
+}
+
+// The expiry that all the alphabet samples carry, in seconds since 1970.
+constexpr qint64 sampleExpiry = 1700000000;
+
+struct AlphabetSample {
+    QByteArray json;
+    int padding; // how many equals signs its padded Base64 ends with
+};
+
+// In ASCII text only the third byte of a group of three can give the two special characters: "?"
+// gives "_" or "/", and "~" gives "-" or "+". The "?" and the last "~" stand in such places here,
+// and the letters after them only change the length, to reach each amount of padding.
+std::vector<AlphabetSample> alphabetSamples()
+{
+    return {{R"({"exp":1700000000,"n":"\u00fb\u00ff?>~~"})", 1},
+            {R"({"exp":1700000000,"n":"\u00fb\u00ff?>~~a"})", 0},
+            {R"({"exp":1700000000,"n":"\u00fb\u00ff?>~~ab"})", 2}};
 }
 
 } // namespace
@@ -45,27 +66,32 @@
 
 TEST(SecurityTokenTest, DecodesTheUrlSafeAlphabetWithoutPadding)
 {
-    // Chosen so that the payload's Base64 holds both "-" and "_" and needs padding.
-    const QByteArray json = R"({"exp":1700000000,"n":"\u00fb\u00ff?>~"})";
-    const QString part = payloadPart(json);
-    // These two checks guard the sample itself: without a character special to this alphabet, or
-    // with a length divisible by four, the test would pass without proving anything.
-    ASSERT_TRUE(part.contains(QLatin1Char('-')) || part.contains(QLatin1Char('_'))) << part.toStdString();
-    ASSERT_NE(part.size() % 4, 0);
-    EXPECT_EQ(SecurityToken::expiry(tokenWith(json)), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    for (const AlphabetSample &sample : alphabetSamples()) {
+        const QString part = payloadPart(sample.json);
+        // These checks guard the sample itself: without both special characters, or with another
+        // amount of padding left out, the test would prove less than it claims.
+        ASSERT_TRUE(part.contains(QLatin1Char('-'))) << part.toStdString();
+        ASSERT_TRUE(part.contains(QLatin1Char('_'))) << part.toStdString();
+        ASSERT_EQ((4 - part.size() % 4) % 4, sample.padding) << part.toStdString();
+        EXPECT_EQ(SecurityToken::expiry(tokenWith(sample.json)),
+                  QDateTime::fromSecsSinceEpoch(sampleExpiry, Qt::UTC)) << part.toStdString();
+    }
 }
 
 TEST(SecurityTokenTest, DecodesTheStandardAlphabetToo)
 {
-    // The same payload as above in the standard alphabet: "+" and "/", with padding or without.
-    const QByteArray json = R"({"exp":1700000000,"n":"\u00fb\u00ff?>~"})";
-    const QString padded = QString::fromLatin1(json.toBase64());
-    ASSERT_TRUE(padded.contains(QLatin1Char('+')) || padded.contains(QLatin1Char('/'))) << padded.toStdString();
-    QString unpadded = padded;
-    unpadded.remove(QLatin1Char('='));
-    for (const QString &part : {padded, unpadded})
-        EXPECT_EQ(SecurityToken::expiry(QStringLiteral("h.") + part + QStringLiteral(".s")),
-                  QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)) << part.toStdString();
+    // The same payloads as above in the standard alphabet: "+" and "/", with padding or without.
+    for (const AlphabetSample &sample : alphabetSamples()) {
+        const QString padded = QString::fromLatin1(sample.json.toBase64());
+        ASSERT_TRUE(padded.contains(QLatin1Char('+'))) << padded.toStdString();
+        ASSERT_TRUE(padded.contains(QLatin1Char('/'))) << padded.toStdString();
+        ASSERT_EQ(padded.count(QLatin1Char('=')), sample.padding) << padded.toStdString();
+        QString unpadded = padded;
+        unpadded.remove(QLatin1Char('='));
+        for (const QString &part : {padded, unpadded})
+            EXPECT_EQ(SecurityToken::expiry(QStringLiteral("h.") + part + QStringLiteral(".s")),
+                      QDateTime::fromSecsSinceEpoch(sampleExpiry, Qt::UTC)) << part.toStdString();
+    }
 }
 
 TEST(SecurityTokenTest, AnythingElseHasNoDate)
@@ -93,4 +119,9 @@
     // 31 December 2025.
     const QDate local = QDateTime::fromSecsSinceEpoch(1767225600).date();
     EXPECT_TRUE(note.contains(QString::number(local.year()))) << note.toStdString();
+    // The alphabet samples must read like a plain token with their expiry, not like one without a date.
+    const QString plainNote = SecurityToken::expiryNote(tokenWith(R"({"exp":1700000000})"));
+    ASSERT_NE(plainNote, SecurityToken::expiryNote(QString()));
+    for (const AlphabetSample &sample : alphabetSamples())
+        EXPECT_EQ(SecurityToken::expiryNote(tokenWith(sample.json)), plainNote) << sample.json.toStdString();
 }
